The log level tests repeat their environment set-up by hand. Two places remove HOME and USERPROFILE one after the other to get a process without a home folder. Three conditional expressions, used only for their side effects, set a variable when a row has a value and unset it otherwise. A slip in one copy, such as a mismatched variable name, could let the shell's own settings decide a test. State each of these two set-ups once and use it wherever it is needed. What the tests check, and the values they run with, must stay the same.

The tests in this file depend on the process environment, and two small set-ups are spelled out again wherever they are needed. The first makes the process look as if it had no home folder: `WorksWithoutAHomeFolder` and `poison_and_check` both declare a `ScopedEnv` and then unset `HOME` and `USERPROFILE`. The second applies an optional value to a variable. It occurs twice in the precedence loop, for `KELVO_LOG_LEVELS` and `KELVO_LOG_LEVEL`, and once more for `KELVO_DEBUG`.

The optional form is the more awkward of the two. It is a conditional expression whose branches both return void, so it is really an if statement written as an expression. It also names the variable twice, once in each branch. If the two names ever differed, a row with a value would still work, while a row without one would unset the wrong variable and leave the intended one at whatever the shell had given it. Such a test would pass on one machine and fail on another. Passing the name once rules that mistake out.

The home folder set-up has a similar weakness. Both unset calls are needed for the test to mean what it says, and nothing but repetition ties them together. If a copy lost the `USERPROFILE` line, a machine that defines that variable could probably supply a home folder again. According to the `runtime_log_config.h` header, a `logLevels` entry in config.json takes precedence over the variables, so a real file on the developer's machine could then decide the answer.

For the optional value I want a small function, `set_or_unset`, that takes the `ScopedEnv`, the name and the `std::optional<std::string>`. It has to test whether the optional holds a value, and not whether the string is empty. An empty `KELVO_LOG_LEVELS` is a real setting here, different from a missing one, so treating the two alike would change what a row exercises.

Two inputs show that the behaviour is preserved. With `levels_variable` equal to `""` and `level_variable` equal to `"debug"`, the present expressions set `KELVO_LOG_LEVELS` to the empty string and `KELVO_LOG_LEVEL` to `debug`. The function does the same, because an optional that holds `""` is still true in `if (value)`. With `row.value` equal to `std::nullopt`, the present line unsets `KELVO_DEBUG`, and the function takes its else branch and unsets it too.

For the missing home folder I prefer a small class, `NoHome`, over a second free function. `TempHome` already has this shape: it prepares the environment in its constructor and hands out its `ScopedEnv` through `env()`. With `NoHome`, a test declares the situation it wants in one line and then sets its own variable through `env()`, just as the precedence loop does with `home.env()`. A free function would still leave each caller to declare a `ScopedEnv` first and remember the call after it.

Both helpers could also live beside `ScopedEnv` and `TempHome` in `log_test_support.h`, and an optional-taking member of `ScopedEnv` would read well. However, that header is shared by the log tests, and the repetition I am removing is in this file, so I keep the helpers local, in the anonymous namespace. If another log test needs one of them later, moving it is simple. I also leave `TempHome` alone, because a switch that makes it omit `HOME` would contradict its name.

Lifetimes need a check. `NoHome` owns its `ScopedEnv`, so the saved values are restored when the `NoHome` object leaves its scope, which is the same point at which the local `ScopedEnv` restores them today. `ScopedEnv` cannot be copied, but a default-constructed member is fine. `poison_and_check` ends in `std::exit`, which does not destroy local objects, so nothing is restored there either before or after the change. That is harmless, since the function runs in a child process of its own.

Some comments have to move with the code. The remark in the precedence loop, that explicit setting or unsetting keeps the shell's values out, applies equally to `KELVO_DEBUG`, so it belongs on `set_or_unset`. The comment at the top of the file says that environment changes go through `ScopedEnv` or `TempHome`, so it needs to name `NoHome` as well. The comment in `poison_and_check` about memory holding debug and the environment holding error stays true, and it should remain directly above the call that sets `error`.

No new case is needed, because the existing tests already exercise both helpers. `WorksWithoutAHomeFolder` should still expect exactly `debug` with `KELVO_LOG_LEVELS` set to `debug`, and the poisoned-lock check should still start from `error` in the environment. The `KELVO_DEBUG` loop covers both branches of `set_or_unset`, since its trace text already allows for an unset value. The expected values and assertions stay as they are, so a failure after this change would point to the set-up and not to a changed expectation.

@@ -2,9 +2,9 @@
  * Checks how level names are cleaned up, how lists of them are parsed, and which source decides
  * the active list: the config file first, then KELVO_LOG_LEVELS, then KELVO_LOG_LEVEL, then the
  * defaults. Most tests are tables run through one loop, with SCOPED_TRACE naming the row that
- * failed. Environment changes go through ScopedEnv or TempHome and are undone when that object
- * leaves its scope. The active list is shared by the whole process, so the test that replaces it
- * ends on the defaults.
+ * failed. Environment changes go through ScopedEnv, TempHome or NoHome and are undone when that
+ * object leaves its scope. The active list is shared by the whole process, so the test that
+ * replaces it ends on the defaults.
  */
 #include "logging/log_levels.h"
 #include "logging/runtime_log_config.h"
@@ -22,6 +22,32 @@
 // Vectors compare element by element, so the order counts too: lists are expected as audit, error,
 // warn, info, debug, whatever order the input had. debug has to be asked for.
 Levels const DEFAULT_LEVELS = {"audit", "error", "warn", "info"};
+
+// Sets the variable to the value, or unsets it when there is no value; an empty string is a value.
+// Doing one or the other explicitly keeps values from the shell that runs the tests from changing
+// a row.
+static void set_or_unset(ScopedEnv& env, std::string const& name, std::optional<std::string> const& value)
+{
+    if (value)
+        env.set(name, *value);
+    else
+        env.unset(name);
+}
+
+// The counterpart of TempHome: neither HOME nor USERPROFILE is set, so no home folder, and no
+// config.json in it, can be found.
+class NoHome {
+public:
+    NoHome()
+    {
+        m_env.unset("HOME");
+        m_env.unset("USERPROFILE");
+    }
+    ScopedEnv& env() { return m_env; }
+
+private:
+    ScopedEnv m_env;
+};
 
 TEST(NormalizeLevel, RecordLevels)
 {
@@ -100,12 +126,8 @@
         SCOPED_TRACE(row.name);
         // A new home for each row keeps one row's config.json from deciding the next.
         TempHome home;
-        // Both variables are set or unset explicitly, so values from the shell that runs the tests
-        // cannot change a row.
-        row.levels_variable ? home.env().set("KELVO_LOG_LEVELS", *row.levels_variable)
-                            : home.env().unset("KELVO_LOG_LEVELS");
-        row.level_variable ? home.env().set("KELVO_LOG_LEVEL", *row.level_variable)
-                           : home.env().unset("KELVO_LOG_LEVEL");
+        set_or_unset(home.env(), "KELVO_LOG_LEVELS", row.levels_variable);
+        set_or_unset(home.env(), "KELVO_LOG_LEVEL", row.level_variable);
         if (row.config_json)
             log_test::write_file(home.home() / "config.json", *row.config_json);
         auto config = logging::load_runtime_log_config();
@@ -116,10 +138,8 @@
 
 TEST(LoadRuntimeLogConfig, WorksWithoutAHomeFolder)
 {
-    ScopedEnv env;
-    env.unset("HOME");
-    env.unset("USERPROFILE");
-    env.set("KELVO_LOG_LEVELS", "debug");
+    NoHome no_home;
+    no_home.env().set("KELVO_LOG_LEVELS", "debug");
     EXPECT_EQ(logging::load_runtime_log_config().log_levels, (Levels{"debug"}));
 }
 
@@ -142,12 +162,10 @@
 // The poisoning lasts for the process, so it happens in a child.
 static void poison_and_check()
 {
-    ScopedEnv env;
-    env.unset("HOME");
-    env.unset("USERPROFILE");
+    NoHome no_home;
     // Memory will hold debug and the environment error, so the level read after the poisoning
     // tells which source answered.
-    env.set("KELVO_LOG_LEVELS", "error");
+    no_home.env().set("KELVO_LOG_LEVELS", "error");
     (void)logging::replace_runtime_log_config({"debug"});
     logging::runtime_log_config_store().poison_for_test();
     bool ok = logging::current_runtime_log_config().log_levels == Levels{"error"};
@@ -178,7 +196,7 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.value.value_or("<unset>"));
         ScopedEnv env;
-        row.value ? env.set("KELVO_DEBUG", *row.value) : env.unset("KELVO_DEBUG");
+        set_or_unset(env, "KELVO_DEBUG", row.value);
         EXPECT_EQ(logging::debug_stderr_enabled(), row.expected);
     }
 }
